When pre_handle translates a controlled gate, it puts the gate's full control list on each gate the rule produces. That is more than correctness needs when the rule's output begins with gates that its end exactly undoes, as in a controlled SWAP written as three CNOTs. Multi-controlled gates are expensive to synthesise later, so the surplus controls cost depth.

In such cases the outer, mutually inverse gates should come out without the added controls, and the gates between them should keep the controls. The controlled operation must stay the same, including the phase correction and daggered gates.

In pre_handle, a gate with controls whose kind is not already a one-control code is translated as its bare kind. The chain expands the bare gate into a list, and then a loop calls control_in_place(controls) on each element of that list. The comment beside the loop gives the justification: controlling each factor of a product controls the whole product. That is correct, but it is a sufficient condition and not a necessary one.

The case where it does too much is conjugation. If the list has the form V, W, V inverse, then V and its inverse can run unconditionally. When the controls are not all 1, W does nothing and V cancels against its inverse, so the targets see the identity. When they are all 1, the full product acts. Controlling W alone therefore gives the same operator as controlling the three parts.

Take a SWAP on qubits 1 and 2 with control 0, and assume the chain yields CNOT(1, 2), CNOT(2, 1), CNOT(1, 2), which is the usual form; the rule the library really picks has to be checked. Under the present loop all three CNOTs receive control 0, so the result is three doubly controlled X operations. With the new behaviour the first and last CNOT are recognised as inverses and stay plain, and only CNOT(2, 1) gets control 0. With two controls on the SWAP the saving is larger, because each surplus gate would carry both.

The same shape appears in one-qubit lists. For RZ(0.3), RX(1.2), RZ(-0.3) on one target, the present code controls all three gates, while the new code controls only the RX. For RZ(0.3), RX(1.2), RZ(0.5) the outer angles do not negate each other, so all three keep their controls exactly as today. I find the range by walking inward from both ends while the outermost pair cancels, so nested conjugations are handled by the same loop.

The delicate part is deciding that two gates are inverses. One option is to multiply matrices, since rule_phase already builds local unitaries for this list. I prefer not to, because it needs a tolerance and costs a product for each pair. The gate table already records what I need: kSelfInverse, kRotation, kSymmetricTargets and the unitary flags. With the kind, the targets, the controls, the parameters and the dagger flag, that gives an exact answer without building any matrix.

Exactness matters because a near inverse is not good enough here. RX(a) followed by RX(2π − a) multiplies to minus the identity, which is harmless as a global phase. If that pair sat around a core and were left without controls, the minus sign would become an error relative to the phase that gamma corrects. So I require the first parameter to be the exact negation and any further parameters to be equal, which also fits RPHI, whose second angle only fixes the axis. P and CP are not rotations in the table's sense, yet negating their angle inverts them, so I name them explicitly.

Some kinds must never be treated as a cancelling pair. Projectors have no inverse, and an ORACLE carries its own matrix, which I do not want to compare. Requiring both kMatrixByKind and kUnitary excludes them along with the directives. For kinds that are symmetric in their targets, such as CZ, the two gates may list the targets in different orders, so a permutation is accepted there and nowhere else.

The phase correction needs no change. gamma is computed from the whole list before any controls go on, and the controlled product is the same operator whether or not the outer gates carry controls. The P on the last control still cancels exactly the phase of the full product. Daggers are also safe: the dagger is applied to the finished list, and reversing V, controlled W, V inverse while inverting each factor gives another conjugation around the controlled inverse of W.

The ends of the range need some care. A list with one gate has no pair to compare, so that gate keeps its controls. A list of two gates that cancel each other leaves an empty range, which is right because their product is the identity. A list without a cancelling outer pair gives the full range, and its output is what it is now. The comment above pre_handle, which says the controls go back on each gate, becomes false and has to be reworded, as does the one about controls coming back afterwards.

A test should compare the full unitary of a controlled SWAP before and after pre_handle, with one and with two controls and with a dagger, and check that at least one outer gate has an empty control list if the chosen rule is a conjugation. A controlled kind whose rule shifts the global phase should also be compared, to pin the correction. The transpiler tests already call pre_handle, and any of them that expects the controls on every produced gate would need a look, because that is the one visible difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -184,6 +185,43 @@
 // ---------------------------------------------------------------- fixed basis
 
 namespace {
+
+// Whether b is exactly the inverse of a, judged by the gate table and the
+// parameters. Angles are compared without a tolerance: RX(a) and RX(2 pi - a)
+// multiply to -1, and that sign must not pass for the identity.
+bool gates_cancel(const QGate& a, const QGate& b) {
+    const GateType kind = a.gate_type();
+    if (b.gate_type() != kind || a.m_control_qubits != b.m_control_qubits) return false;
+    // Projectors have no inverse; ORACLE gates and directives have no matrix given by their kind.
+    if (!gate_has(kind, kMatrixByKind | kUnitary)) return false;
+    const std::vector<size_t>& s = a.m_target_qubits;
+    const std::vector<size_t>& t = b.m_target_qubits;
+    const bool same_targets = s == t || (gate_has(kind, kSymmetricTargets) &&
+                                         std::is_permutation(s.begin(), s.end(), t.begin(), t.end()));
+    if (!same_targets) return false;
+    const std::vector<double>& p = a.m_parameters;
+    const std::vector<double>& r = b.m_parameters;
+    const bool same_dagger = a.is_dagger() == b.is_dagger();
+    if (p == r && (gate_has(kind, kSelfInverse) || !same_dagger)) return true;
+    // The kinds inverted by negating their first angle; RPHI keeps its second one, the axis.
+    const bool by_angle = gate_has(kind, kRotation) || kind == GateType::P || kind == GateType::CP;
+    if (!by_angle || !same_dagger || p.empty() || p.size() != r.size()) return false;
+    return p[0] == -r[0] && std::equal(p.begin() + 1, p.end(), r.begin() + 1);
+}
+
+// The half-open range of the list that has to carry the controls when the
+// whole product is controlled. In V, W, V^-1 the outer parts cancel whenever
+// W does not act, so controls on W are enough. Pairs are taken off from both
+// ends; without such a pair the range is the whole list.
+std::pair<size_t, size_t> controlled_range(const std::vector<QGate>& list) {
+    size_t first = 0;
+    size_t last = list.size();
+    while (first + 1 < last && gates_cancel(list[first], list[last - 1])) {
+        ++first;
+        --last;
+    }
+    return {first, last};
+}
 
 // Phase e^{i gamma} with prod(list) = e^{i gamma} * gate, over the gate's
 // targets (controls and dagger ignored on both sides).
@@ -215,9 +253,9 @@
 
 } // namespace
 
-// Unlike operate(), this looks chains up by the bare kind and puts the control list back on each
-// gate the rule produces. Translation is complete before the graph is cleared, so an exception on
-// the way leaves it unchanged.
+// Unlike operate(), this looks chains up by the bare kind and puts the control list back on the
+// gates the rule produces, except for outer gates that undo each other. Translation is complete
+// before the graph is cleared, so an exception on the way leaves it unchanged.
 void pre_handle(DAGQCircuit& graph) {
     using K = GateType;
     const std::vector<GateType> basis{K::CU, K::CZ, K::CP, K::ORACLE, K::CNOT, K::TOFFOLI, K::H, K::I, K::RX,
@@ -235,7 +273,8 @@
         // The one-control codes carry their control inside the rule's output.
         const bool controlled = !g.m_control_qubits.empty() && !gate_has(g.gate_type(), kControlledForm);
         // Rules read controls as leading qubits: a controlled gate is
-        // translated as its bare kind, and its controls come back afterwards.
+        // translated as its bare kind, and its controls come back afterwards
+        // on the gates that need them.
         QGate bare = g;
         if (controlled) bare.m_control_qubits.clear();
         std::vector<QGate> list{bare};
@@ -246,8 +285,11 @@
             // into a relative one once controlled: give it back on the controls.
             const double gamma = rule_phase(g, list);
             // Controlling each factor of a product controls the whole product, so the bare rule
-            // still holds under controls, apart from its phase.
-            for (auto& x : list) x.control_in_place(controls);
+            // still holds under controls, apart from its phase. Outer pairs of inverse gates may
+            // stay uncontrolled: with SWAP as CNOT(a, b), CNOT(b, a), CNOT(a, b) only the middle
+            // gate gets the controls. The product, and with it gamma, is the same either way.
+            const auto [first, last] = controlled_range(list);
+            for (size_t k = first; k < last; ++k) list[k].control_in_place(controls);
             if (std::abs(gamma) > 1e-12) {
                 // The phase must act only when every control is 1, which is a P on the last
                 // control, itself controlled by the others. With controls {0, 1} and gamma = -pi/2
